The geometry XML tests join writing and reading in just one place: a single position is written and read back. For rectangles, walls and circles nothing checks that the values in a written tree can be recovered from it. Please extend the round-trip coverage to those three shapes: both corners, both wall ends in the order they were given, and the centre and radius. Try more position values too. Also pin that a point reads the same under another tag, and that the rectangle reader does not pick up the written corner form. Otherwise a mismatch between the two directions could go unnoticed.

The opening comment of this test file describes a deliberate split. Reader cases take their trees from `buildXml` and not from the writers, so a change on one side cannot hide a matching change on the other. It then says that a single round trip of a position joins the two directions. That round trip closes the position test: it writes (-7.5, 0.125), builds a `kelPosition` from the resulting element and compares the two.

That is thin for four shapes. Rectangles, walls and circles also write points, each under its own tag, and a circle writes a radius as well. The comment itself names one joined case, and it belongs to the position. For the other shapes, the values that went in and the values that can be taken out of the written tree are never compared directly.

The obvious approach would be to give every shape the same test as the position: write it, construct it from the element, compare. The program does not allow that. `kelWall` and `kelCircle` have no constructor that takes an element. `kelRect` has one, but it reads `MinX`, `MinY`, `Width` and so on, while its writer makes `MinPoint` and `MaxPoint`. The two rectangle forms are kept apart on purpose, because interface files use one and site bounds use the other.

What all the shapes share is the point form: a tag with the children `X` and `Y`. The element constructor of `kelPosition` reads exactly those children, so it can serve as the reader for every point inside a written shape. I collect the children with a given tag through `getChildrenWithTags`, turn each one into a `kelPosition` and compare the resulting list with the expected one. Comparing whole lists also pins the count, so a second `MinPoint` or a missing `EndPoint` fails without an index running out of range.

This relies on the position reader ignoring the name of the element it is given. The case beside my addition builds a `Position` element with `X` 3 and `Y` -2.5 and expects (3, -2.5). I add the same children under `MinPoint` and expect the same result. If someone later made the reader check the tag, this case would say so plainly, and the shape round trips would not be the only hint.

The rectangle needs the opposite assurance as well. I add a row to the reader table with a `MinPoint` of (1, 2) and a `MaxPoint` of (3, 4), read with `order` true. None of the children that the reader looks for is present, so every missing number counts as 0 and the result is (0, 0) to (0, 0). This row is built by hand like its neighbours, which keeps to the rule in the opening comment. It also explains why the rectangle round trip reads its corners as points.

For the rectangle round trip I use `kelRect(10, 0.5, -5, 7.25, true)`. Both x values come first, so x arrives the wrong way round and y is already in order. The constructor swaps an axis only when its minimum is above its maximum, so the corners become (0.5, -5) and (10, 7.25), and those must be the points found under `MinPoint` and `MaxPoint`. Four different numbers mean that any exchange of axis or corner changes the result. I leave out rectangles made with `order` false, because whether the writer keeps reversed extents as they are still has to be checked.

The wall is the shape where order matters most, because both ends are written under the one tag `EndPoint`. `kelWall` keeps its ends in the order they were given. I therefore use the points (-2, 1.5) and (3, 4) twice, once in each direction. The forward wall must give the list (-2, 1.5), (3, 4), and the turned wall must give (3, 4), (-2, 1.5). A writer that sorted its ends would pass the forward case and fail the turned one, which is why a single direction is not enough.

For the circle I read the centre as a point and the radius with `getChildFloat`. That getter returns 0 by default when the child is absent, which would make a lost radius look like a radius of 0. I pass -1 as the fallback, so a circle of radius 0 still proves that the child was written. The radii are 0, 0.5 and 1024, all around the centre (1234567, -0.25).

The position round trip gets a similar consideration. A coordinate missing from the element keeps the default -1, so a test value of -1 would not notice a coordinate that the writer dropped. I keep (-7.5, 0.125) and add (0, 0) and (1234567, -0.25), none of which contains -1. Under the present lines only the first pair is tried; under the new ones (0, 0) would read back as (-1, -1) if zeros were ever skipped, and the comparison would fail. The new numbers are exactly representable as floats and need few digits, so plain equality is the right comparison.

Ownership needs some care, because `makeXMLRepresentation` hands over a raw pointer. At present `written` wraps it, and so does the position round trip. With more callers I prefer one helper that returns a `std::unique_ptr`, and `written` can then use it too. In the one-line comparisons the temporary owner lives until the end of the full expression, and the points are copied into the returned list, so nothing refers to a deleted element.

I considered going through text by parsing the output of `toXMLString` again. That would bring the parser into a geometry test, and a failure would no longer say which side is wrong. The element tree already holds the numbers as text, so reading it exercises both number conversions. Beyond that, the opening comment must stop speaking of a single round trip, and `<vector>` should be included directly now that the helpers name `std::vector` themselves.

@@ -2,7 +2,8 @@
  * Pins the exact XML text that positions, rectangles, walls and circles write, down to tabs and
  * line ends, and the values that positions and rectangles read from element trees. Reader cases
  * take their trees from buildXml instead of the writers, so a change on one side cannot hide a
- * matching change on the other. A single round trip of a position joins the two directions.
+ * matching change on the other. Round trips of all four shapes join the two directions: what a
+ * written tree holds must read back as the values that the shape was made from.
  */
 #include "tests/toolkit/geometry/geometry_printers.h"
 #include "tests/toolkit/xmltree.h"
@@ -14,15 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// makeXMLRepresentation hands over a raw pointer that the caller must free. The text is returned
-// by value, so it outlives the element destroyed at the end of the call.
+using Points = std::vector<kelPosition>;
+
+// makeXMLRepresentation hands over a raw pointer that the caller must free; here it gets its owner.
+std::unique_ptr<kelXMLElement> represented(kelXMLSaver& saver)
+{
+    return std::unique_ptr<kelXMLElement>(saver.makeXMLRepresentation());
+}
+
+// The text is returned by value, so it outlives the element destroyed at the end of the call.
 kelString written(kelXMLSaver& saver)
 {
-    const std::unique_ptr<kelXMLElement> element(saver.makeXMLRepresentation());
-    return element->toXMLString();
+    return represented(saver)->toXMLString();
+}
+
+// The children with the given tag, each read as a position, in child order.
+Points pointsNamed(const kelXMLElement& element, const kelString& tag)
+{
+    kelXMLElementVector children;
+    element.getChildrenWithTags(children, tag);
+    Points points;
+    for (const kelXMLElement* child : children)
+        points.emplace_back(child);
+    return points;
 }
 
 TEST(KelGeometryXml, WrittenForms)
@@ -56,6 +75,9 @@
 {
     const auto both = buildXml({"Position", "", {{"X", "3"}, {"Y", "-2.5"}}});
     EXPECT_EQ(kelPosition(both.get()), kelPosition(3.f, -2.5f));
+    // The element's own tag does not matter, so points inside other shapes read the same way.
+    const auto corner = buildXml({"MinPoint", "", {{"X", "3"}, {"Y", "-2.5"}}});
+    EXPECT_EQ(kelPosition(corner.get()), kelPosition(3.f, -2.5f));
     // A missing coordinate keeps the default -1; text that is no number reads 0.
     const auto onlyX = buildXml({"Position", "", {{"X", "3"}}});
     EXPECT_EQ(kelPosition(onlyX.get()), kelPosition(3.f, -1.f));
@@ -65,10 +87,11 @@
     // default.
     EXPECT_EQ(kelPosition(static_cast<const kelXMLElement*>(nullptr)), kelPosition(-1.f, -1.f));
 
-    // What the writer makes, the reader takes back.
-    kelPosition original(-7.5f, 0.125f);
-    const std::unique_ptr<kelXMLElement> element(original.makeXMLRepresentation());
-    EXPECT_EQ(kelPosition(element.get()), original);
+    // What the writer makes, the reader takes back. No coordinate here is -1, because a lost one
+    // would read as that.
+    for (kelPosition original : {kelPosition(-7.5f, 0.125f), kelPosition(0.f, 0.f),
+                                 kelPosition(1234567.f, -0.25f)})
+        EXPECT_EQ(kelPosition(represented(original).get()), original);
 }
 
 TEST(KelGeometryXml, RectangleReaderForms)
@@ -91,6 +114,9 @@
          false, 0.f, 1.f, 2.f, 0.f},
         {"fractions kept", {{"MinX", "0.5"}, {"Width", "0.25"}, {"MinY", "-1.5"}, {"Height", "3"}},
          true, 0.5f, -1.5f, 0.75f, 1.5f},
+        {"written corner form is not read", {{"MinPoint", "", {{"X", "1"}, {"Y", "2"}}},
+                                             {"MaxPoint", "", {{"X", "3"}, {"Y", "4"}}}},
+         true, 0.f, 0.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,4 +131,37 @@
     EXPECT_EQ(none.max, kelPosition(0.f, 0.f));
 }
 
+// The rectangle reader does not take the written form, so the corners are read as points.
+TEST(KelGeometryXml, RectangleRoundTrip)
+{
+    // x is given the wrong way round and y in order, so the constructor swaps x alone.
+    kelRect r(10.f, 0.5f, -5.f, 7.25f, true);
+    const auto element = represented(r);
+    EXPECT_EQ(pointsNamed(*element, "MinPoint"), (Points{kelPosition(0.5f, -5.f)}));
+    EXPECT_EQ(pointsNamed(*element, "MaxPoint"), (Points{kelPosition(10.f, 7.25f)}));
+}
+
+TEST(KelGeometryXml, WallRoundTrip)
+{
+    const kelPosition low(-2.f, 1.5f);
+    const kelPosition high(3.f, 4.f);
+    // The ends come back in the order they were given, not sorted.
+    kelWall rising(low, high);
+    EXPECT_EQ(pointsNamed(*represented(rising), "EndPoint"), (Points{low, high}));
+    kelWall turned(high, low);
+    EXPECT_EQ(pointsNamed(*represented(turned), "EndPoint"), (Points{high, low}));
+}
+
+TEST(KelGeometryXml, CircleRoundTrip)
+{
+    const kelPosition center(1234567.f, -0.25f);
+    for (const float radius : {0.f, 0.5f, 1024.f}) {
+        kelCircle c(radius, center);
+        const auto element = represented(c);
+        EXPECT_EQ(pointsNamed(*element, "Center"), (Points{center}));
+        // The fallback -1 keeps a missing radius apart from a radius of 0.
+        EXPECT_EQ(element->getChildFloat("Radius", -1.0), radius);
+    }
+}
+
 } // namespace
